buildTable sizes the table, fills in column widths, extends vertical merges, moves content out of overlapping cells, narrows spans, fills gaps and sorts, all in one long function. The vertical merge rule sits under several nested conditions, and the grid index arithmetic is written out again at every access. This makes the placement rules hard to read and easy to break when one of them needs to change. Please restructure it so that each rule can be read on its own and grid positions are worked out in one place. The tables it produces must stay exactly as they are today.

buildTable turns the raw rows into a TableTree, and it does this in one long body. It fills in the column widths, allocates a flat owner vector, places the raw cells, fills the free positions and sorts the result. Each of these steps has its own rule, but the rules share local variables, so I have to hold the whole function in my head to check any one of them. I want each rule to have a name and a short body, while every table comes out the same.

The main source of the difficulty is the owner vector. It is a two-dimensional grid stored flat, and the expression that turns a row and a column into an index is written out at nine accesses. Some use r, one uses r - 1, and the column part is c.column, cell.column + k, col, col + span, col + k or a plain c. A slip in any of them would still compile and would silently assign a position to the wrong cell. The arithmetic belongs in one function.

The second difficulty is the vertical merge. The statement that marks a row as held by the cell above sits under two loops, four conditions and a third loop. The rule itself is short: the cell above must start at the same column, must end on the row just above, and must find all its columns free in this row. Written as early returns, those requirements read in the same order as the sentence that describes them.

I put the grid and its rules into a small class, OwnerGrid, in an unnamed namespace of this source file. It holds a reference to the TableTree and the owner vector, and it offers four operations: holder gives the cell at a position or null, extendAbove tries the vertical merge, add places a new cell, and finish fills the gaps and sorts. The width rule does not need the grid at all, so it becomes a free function, filledWidths, which takes the grid widths and the column count and returns the result.

The obvious alternative is to split buildTable into further member functions of Reader. That would need new declarations in the class, and these steps use nothing of the reader: no XML, no styles, no package. They only need a TableTree, the grid widths, the cells' items and some integers. Lambdas inside buildTable would avoid the declarations too, but they would leave the function as long as it is now and still let every step reach every local variable.

RawCell is a private type of Reader, so a class outside Reader cannot name it. I therefore pass the values that matter, which are the row, the column, the span and the items. This turns out to be the better interface anyway, because the same add then serves the empty filler cells, which have no RawCell behind them. The decision about what a raw cell means, including the test that vMerge is 2, stays in buildTable.

The present code scans for free columns in two ways. The merge loops over all columns of the cell above and combines a flag, while the placement counts a span upwards from 1 until it meets the grid's edge or a taken position. Both ask how many positions are free from a given column, so one function, freeColumns, answers both. The merge requires the count to equal the full columnSpan of the cell above, and the placement uses the count as the new cell's span.

Counting from 0 instead of 1 needs a check. When add is called from the main loop, holder has just returned null for that position, so the first column is free and the count reaches at least 1 whenever the requested span is at least 1. The default of RawCell::span is 1, and the reader probably never sets anything lower, since the span is bounded when it is read. For the fillers, finish calls add only on a free position with a span of 1. The merge cannot run past the edge either, because the cell above already fits the same columns one row higher.

Take a case where the merge meets a mismatch. Row 0 has a cell A with span 2 at column 0. Row 1 has a continuation with span 1 at column 0 and then a cell D at column 1. Today the continuation finds A above, both of A's columns are free in row 1, and A gets rowSpan 2 and takes positions 0 and 1 of that row. D then finds column 1 taken, and its items are appended to A. Under the new code extendAbove gets 2 from freeColumns, which equals A's columnSpan, so it extends A in the same way, and holder then returns A for D. The result is one cell that holds A's items followed by D's.

The widths are simpler to compare. With a grid of [100, 0, 50] and four columns, the known sum is 150 and the fill is 150 / 3 = 50. Today the vector is copied, one 50 is appended, and the zero is replaced, which gives [100, 50, 50, 50]. filledWidths performs the same steps in the same order and returns the same four numbers. With an empty grid the present code never touches columnWidths, and the function returns an empty vector, which is the same for a table that starts without widths.

The order of the last two steps matters. Sorting t.cells makes every index in the owner vector stale, and at present only a comment warns about it. If finish does both the filling and the sorting, the sort cannot slip in front of the filling, and the comment on finish says that the grid must not be used afterwards. I keep the comparison by row and then by column as it is. The limit on grid positions stays after this step, with its own comment and message unchanged.

There is one lifetime point to respect. holder returns a pointer into t.cells, and appending to that vector can move its elements. In the main loop the pointer is used at once and then the loop continues, so no cell is added while it is held. In extendAbove nothing is appended at all. I state the rule next to holder, because a later change could otherwise keep the pointer too long.

The loop over the raw cells can now take each one as const, since placing copies the items and never changes the source. The items are kept in a QVector, so that copy is implicitly shared, as it is now. The description at the top of the source should name OwnerGrid, because it currently says that buildTable does the placement by itself. A short comment above buildTable should also say what remains there.

Tests should pin the results rather than the new class, by reading small documents and looking at the cells of the table. The useful cases are the mismatched continuation above, a continuation in the first row, which must stay a cell of its own, a row shorter than the others, whose missing positions must become cells with one empty item, and a grid with a zero width and one column too few. Each should check row, column, both spans and the order of the cells, since the order is what the sort guarantees. All of these should give the same values before and after the restructuring.

@@ -2,10 +2,11 @@
  * Reads a tbl element into a TableTree. tblPr gives the style, indent, borders and cell margins;
  * tblGrid gives the column widths; each tr becomes a row of RawCells that carry a grid column, a
  * span, a vertical merge state and their items. Rows and cells are also found inside sdt and other
- * wrapping elements. buildTable then places the raw cells on an owner grid, extends vertical
- * merges, fills gaps with empty cells and sorts the cells into reading order. Nested tables
- * recurse through tableCell with a depth limited by kMaxTableDepth, and too many rows, too deep
- * nesting or too many grid positions end reading through fail.
+ * wrapping elements. buildTable then hands the raw cells to an OwnerGrid, which knows the cell at
+ * each grid position: it extends vertical merges, fills gaps with empty cells and sorts the cells
+ * into reading order. Nested tables recurse through tableCell with a depth limited by
+ * kMaxTableDepth, and too many rows, too deep nesting or too many grid positions end reading
+ * through fail.
  */
 #include "platform/docengine/DocxReaderImpl.h"
 
@@ -13,6 +14,119 @@
 
 // The reader's tables: their properties, rows and cells, placed on the table's grid.
 namespace docengine::docx {
+
+namespace {
+
+// The widths of a table's columns, made from its grid. Columns beyond the grid, and grid widths that
+// are not positive, get the average grid width, or 72 when all are zero: a grid of [100, 0, 50] has a
+// fill of 50 and gives [100, 50, 50]. With no grid there are no widths.
+QVector<double> filledWidths(const QVector<double>& grid, int columns)
+{
+    if (grid.isEmpty())
+        return {};
+    double known = 0;
+    for (double w : grid)
+        known += w;
+    const double fill = known > 0 ? known / grid.size() : 72;
+    QVector<double> widths = grid;
+    while (widths.size() < columns)
+        widths.append(fill);
+    for (double& w : widths)
+        if (w <= 0)
+            w = fill;
+    return widths;
+}
+
+// The grid of a table while its cells are placed: for every row and column, which of the table's cells
+// holds that position. The table's rows and columns must be set before the grid is made.
+class OwnerGrid
+{
+public:
+    explicit OwnerGrid(TableTree& table) : m_table(table), m_owner(table.rows * table.columns, kFree) {}
+
+    // The cell that holds a position, or null while the position is free. The pointer is good until
+    // the next cell is added.
+    CellTree* holder(int row, int column)
+    {
+        const int index = ownerAt(row, column);
+        return index == kFree ? nullptr : &m_table.cells[index];
+    }
+
+    // Extends the cell above into this row and tells whether it did. It does so only when that cell
+    // starts at the same column, ends on the row just above, and still has all its columns free in
+    // this row.
+    bool extendAbove(int row, int column)
+    {
+        if (row == 0)
+            return false;
+        CellTree* above = holder(row - 1, column);
+        if (!above || above->column != column || above->row + above->rowSpan != row)
+            return false;
+        if (freeColumns(row, column, above->columnSpan) < above->columnSpan)
+            return false;
+        above->rowSpan += 1;
+        hold(row, column, above->columnSpan, ownerAt(row - 1, column));
+        return true;
+    }
+
+    // Adds a cell at a free position. The span narrows at the grid's edge or at the first taken
+    // column: span 3 at column 1, with column 2 taken, gives span 1.
+    void add(int row, int column, int span, const QVector<Item>& items)
+    {
+        CellTree cell;
+        cell.row = row;
+        cell.column = column;
+        cell.columnSpan = freeColumns(row, column, span);
+        cell.items = items;
+        // The index is taken before the append, which makes it the new cell's position in the
+        // table's cells.
+        const int index = m_table.cells.size();
+        m_table.cells.append(cell);
+        hold(row, column, cell.columnSpan, index);
+    }
+
+    // Ends the placing: free positions become empty cells, so that every row is complete, and the
+    // cells, until then in the order they were added, are sorted into reading order. The sort makes
+    // the owner indices stale, so the grid must not be used after this.
+    void finish()
+    {
+        const QVector<Item> empty{Item{}};
+        for (int r = 0; r < m_table.rows; ++r)
+            for (int c = 0; c < m_table.columns; ++c)
+                if (ownerAt(r, c) == kFree)
+                    add(r, c, 1, empty);
+        std::sort(m_table.cells.begin(), m_table.cells.end(), [](const CellTree& a, const CellTree& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    int position(int row, int column) const { return row * m_table.columns + column; }
+    int ownerAt(int row, int column) const { return m_owner[position(row, column)]; }
+
+    // How many positions are free from column on, counted up to wanted, the grid's edge or the first
+    // taken position.
+    int freeColumns(int row, int column, int wanted) const
+    {
+        int count = 0;
+        while (count < wanted && column + count < m_table.columns && ownerAt(row, column + count) == kFree)
+            ++count;
+        return count;
+    }
+
+    void hold(int row, int column, int span, int index)
+    {
+        for (int k = 0; k < span; ++k)
+            m_owner[position(row, column + k)] = index;
+    }
+
+    TableTree& m_table;
+    QVector<int> m_owner; // row by row: an index into the table's cells, or kFree
+};
+
+} // namespace
 
 void Reader::table(XmlReader& x, QVector<Item>& items, int depth)
 {
@@ -216,6 +330,8 @@
         blockContent(x, items, depth, nullptr);
 }
 
+// Sets the table's size and column widths, and decides for each raw cell whether it extends the cell
+// above, joins the cell that holds its place, or becomes a cell; OwnerGrid does the placing.
 void Reader::buildTable(TableTree& t, const QVector<double>& grid, QVector<QVector<RawCell>>& rows)
 {
     // columns is the largest of the grid size and every cell's column + span, bounded to
@@ -231,95 +347,30 @@
         rows.append(QVector<RawCell>{RawCell{}});
     t.rows = rows.size();
     t.columns = columns;
-    if (!grid.isEmpty()) {
-        double known = 0;
-        for (double w : grid)
-            known += w;
-        // Widths beyond the grid, and widths that are not positive, get the average grid width, or
-        // 72 when all are zero: a grid of [100, 0, 50] has a fill of 50 and gives [100, 50, 50].
-        // With no grid, columnWidths stays empty.
-        const double fill = known > 0 ? known / grid.size() : 72;
-        t.columnWidths = grid;
-        while (t.columnWidths.size() < columns)
-            t.columnWidths.append(fill);
-        for (double& w : t.columnWidths)
-            if (w <= 0)
-                w = fill;
-    }
+    t.columnWidths = filledWidths(grid, columns);
     // Place the cells on a grid; a cell that would overlap one placed before is narrowed or, when its
     // first column is taken, its content goes to the cell that holds that column.
-    QVector<int> owner(t.rows * columns, -1);
+    OwnerGrid owners(t);
     for (int r = 0; r < t.rows; ++r) {
-        for (RawCell& c : rows[r]) {
+        for (const RawCell& c : rows[r]) {
             // A cell starting beyond the bounded column count is dropped together with its
             // content.
             if (c.column >= columns)
                 continue;
-            // A continuation extends the cell above only when that cell starts at the same column,
-            // ends on the row just above, and still has all its columns free in this row.
-            // Otherwise the continuation is placed as a cell of its own.
-            if (c.vMerge == 2 && r > 0) {
-                const int above = owner[(r - 1) * columns + c.column];
-                if (above >= 0 && t.cells[above].column == c.column) {
-                    CellTree& cell = t.cells[above];
-                    if (cell.row + cell.rowSpan == r) {
-                        bool free = true;
-                        for (int k = 0; k < cell.columnSpan; ++k)
-                            free = free && owner[r * columns + cell.column + k] < 0;
-                        if (free) {
-                            cell.rowSpan += 1;
-                            for (int k = 0; k < cell.columnSpan; ++k)
-                                owner[r * columns + cell.column + k] = above;
-                            // The continuation's own items are not kept once it has been merged
-                            // into the cell above.
-                            continue;
-                        }
-                    }
-                }
-            }
-            int col = c.column;
+            // The continuation's own items are not kept once it has been merged into the cell
+            // above. One that cannot be merged is treated like any other cell.
+            if (c.vMerge == 2 && owners.extendAbove(r, c.column))
+                continue;
             // When the first column is already taken by a span or a merge, the content is appended
             // to the cell holding it, so no text is lost.
-            if (owner[r * columns + col] >= 0) {
-                CellTree& host = t.cells[owner[r * columns + col]];
-                host.items += c.items;
+            if (CellTree* host = owners.holder(r, c.column)) {
+                host->items += c.items;
                 continue;
             }
-            int span = 1;
-            // The span narrows at the grid's edge or at the first taken column: span 3 at column
-            // 1, with column 2 taken, gives span 1.
-            while (span < c.span && col + span < columns && owner[r * columns + col + span] < 0)
-                ++span;
-            CellTree cell;
-            cell.row = r;
-            cell.column = col;
-            cell.columnSpan = span;
-            cell.items = c.items;
-            // The index is taken before the append, which makes it the new cell's position in
-            // t.cells.
-            const int index = t.cells.size();
-            t.cells.append(cell);
-            for (int k = 0; k < span; ++k)
-                owner[r * columns + col + k] = index;
-        }
-    }
-    // Empty places of the grid become empty cells, so that every row is complete.
-    for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (owner[r * columns + c] < 0) {
-                CellTree cell;
-                cell.row = r;
-                cell.column = c;
-                cell.items.append(Item{});
-                owner[r * columns + c] = t.cells.size();
-                t.cells.append(cell);
-            }
-    // Cells were appended in placement order, with the fillers at the end, and sorting by row then
-    // column restores reading order. The sort makes the owner indices stale, so it must come after
-    // every use of owner.
-    std::sort(t.cells.begin(), t.cells.end(), [](const CellTree& a, const CellTree& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+            owners.add(r, c.column, c.span, c.items);
+        }
+    }
+    owners.finish();
     // The product is taken in 64 bits so that it cannot overflow; more than 4,000,000 grid
     // positions ends reading.
     if (qint64(t.rows) * columns > 4'000'000)
